The raw-data test says that the listing and the exports list the logger's words and that the statistics table and the Summary show their figures. It never opens an export, though. It checks only the maximum of the second channel in the Summary, and one cell of the statistics table. A lost top bit in a TXT or CSV file would pass unnoticed. For each model in the test, please check the words and times in both exports, the maximum, minimum and average of each channel in both tables, and the report table of a saved copy after it is reopened.

The comment above `rawDataEveryBit` makes a clear promise: every bit of each raw word is shown, the listing and the exports list the words, and the statistics table, the Summary and the summary report give their figures. The body keeps only part of that promise. It reads the listing, three Summary figures of the first channel, one Summary figure of the second channel, one cell of the statistics table and three phrases of the PDF page. After the check that no degree sign follows 40000.00, the test ends.

The exports are the largest gap, because the comment names them and no line runs either export slot. Suppose the text export writes the second record of the first channel through a 14-bit mask. The word 40000 then comes out as 7232. The present lines pass, because they look only at the widgets and the PDF. Under the new lines, the sample line for 10:01:00 has to contain 40000, so the same fault fails and the offending line is printed.

The second channel has a similar gap in the figures. The comment on the words already works out maximum 32768, minimum 20000 and average 25781.33, but the test compares only the maximum. If the Summary masked the minimum word, 20000 would become 3616 and the cell would read +3616.00. Today nothing notices that. Comparing all three figures of both channels turns the hand arithmetic that already stands in the comment into checks.

The arithmetic is easy to confirm. The first channel sums to 79515, which divided by three is exactly 26505. The second sums to 77344, which gives 25781.33 with two decimals. I keep these expected values as literal texts instead of computing them in the test, because the rest of the file works its figures out by hand, and a computed expectation could repeat the mistake it is meant to catch.

The statistics table gets the same treatment. Today only column 1 is read, which is the first channel's maximum. The `surfaces` test already shows where the rest lies: counted from the maximum on, cells 0 to 2 belong to the first channel and cells 4 to 6 to the second. The raw case can use the same positions. It also needs the row count, so that a stray extra row does not go unseen.

`surfaces` also has the code for reading an export. It runs the slot, finds the newest file of the right extension, splits it at line ends and keeps the lines that begin with a digit. I could copy that block into the raw test, but then two places would have to agree on what a sample line is. I prefer one static helper, `ReadExport`, beside the other helpers that read a surface, and a small `StatisticsCells` for the table. Both tests then read the surfaces in the same way.

Moving that code must not weaken `surfaces`. At present a file that cannot be opened fails a `QVERIFY`. A macro like that inside a helper with a return value does not compile, so `ReadExport` returns false and the caller verifies the result, with the slot's name as the message. The count and the content checks after it stay as they are. The row count check on the statistics table also stays in the test itself.

For the raw export lines I use `contains` on the whole word, as `surfaces` does for its readings. This accepts both "40000" and "40000.00", which is deliberate: the purpose is to catch lost bits, and the comment promises the words without fixing a number of decimals for a file. The masked values cannot slip through, since 16385 would become 1 and 23130 would become 6746, and neither of those contains the full word.

Times are worth adding as well. The recording starts at 10:00 with an interval of 60 seconds, so the three records lie at 10:00:00, 10:01:00 and 10:02:00. `DataRows` already returns the time as its first element, but the raw test ignores it. A two-channel recording stores two words a record, so a reader that counts words as records would put the wrong time beside a correct word. Checking the times, the total of 3 records and the start and stop times rules that out.

The last surface is a saved copy. `surfaces` saves from the window, opens the file and expects the same record, but only for converted readings. Raw mode hangs on a status flag in the channel block as well as on the words themselves. If a save loses that flag, the reopened copy shows converted temperatures where the logger showed counts. That is a plausible way to break the mode, and one more pass over the report table reveals it.

Since the report table is read twice, once for the plugged logger and once for the copy, I put its checks into a lambda, `checkTable`, inside the test. It fills the table for the current selection and then compares rows, figures, count and times. A failing `QCOMPARE` returns only from the lambda, so the caller has to ask `QTest::currentTestFailed()` before going on. The test already does this after `Plug`. After the second call nothing follows, so no such check is needed there.

For the copy I read the report table and not the record's value lists. The table is what the user sees, and its expected content is already settled in the test. How the record holds raw words internally is a separate matter, and the test should not fix it. I also leave the statistics table out of the second pass, because it gives the figures of the selection from the same record, and the Summary covers those for the copy.

The order of the steps matters a little. The exports run while the plugged logger is still the only selected record. Only then is the copy saved and opened, which brings the list to two records, and the second one is selected. `FillDataTable` rebuilds the report table for the current selection, so after `Select(1)` the value column belongs to the copy. The existing PDF checks stay untouched between the two passes.

I do not add assertions on the second channel's PDF page or on the graph labels in raw mode. Their exact wording without a unit still has to be checked, and a guess there would make a test that fails for no fault of the program. The comments need a small extension so that they mention the saved copy. The program itself does not change, and the checks I add should hold with it as it stands, because they follow the layout that `surfaces` already relies on.

@@ -6,7 +6,8 @@
 // axis, the statistics table, the report table with its listing, the TXT and CSV exports, the
 // summary PDF, the multi-selection PDF and a saved copy reopened) shows the records of the
 // shape, every channel alike, at their times, with the figures worked out by hand below. Then a
-// probe read above the range its name gives, and raw-data mode on every model that has it.
+// probe read above the range its name gives, and raw-data mode on every model that has it, down
+// to its exports and a saved copy reopened.
 #include "mainwindow/widgets/ui_mainwindow.h"
 #include "base/cclock.h"
 #include "app/cmainapp.h"
@@ -363,6 +364,31 @@
                               t->item(r, 4) ? t->item(r, 4)->text().trimmed() : QString() });
         }
         return rows;
+    }
+    // The statistics table's cells of its first logger, from the maximum on: the first channel's
+    // maximum, minimum and average are cells 0 to 2, the second channel's cells 4 to 6.
+    static QStringList StatisticsCells(const Desk& desk)
+    {
+        const QTableWidget* t = desk.ui->m_tableWidgetMultiStat;
+        QStringList cells;
+        for (int column = 1; column < t->columnCount(); ++column)
+            cells << (t->item(0, column) ? t->item(0, column)->text() : QString());
+        return cells;
+    }
+    // Runs an export's slot and reads the sample lines of the file it wrote, those that begin
+    // with a digit; false when there is no file to read.
+    static bool ReadExport(Desk& desk, const char* slot, QStringList* samples)
+    {
+        desk.Run(slot);
+        const bool txt = QByteArray(slot).contains("Text");
+        QFile file(desk.Newest(txt ? QStringLiteral("*.txt") : QStringLiteral("*.csv")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromLatin1(file.readAll());
+        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            if (line.at(0).isDigit())
+                *samples << line;
+        return true;
     }
     static QString Signed(const QString& figure) { return figure.startsWith('-') ? figure : "+" + figure; }
     static QString Day(const QString& time) { return "05/03/24 " + time; }
@@ -530,11 +556,8 @@
 
         // The statistics table beside the graph.
         {
-            const QTableWidget* t = desk.ui->m_tableWidgetMultiStat;
-            QCOMPARE(t->rowCount(), 1);
-            QStringList cells;
-            for (int column = 1; column < t->columnCount(); ++column)
-                cells << (t->item(0, column) ? t->item(0, column)->text() : QString());
+            QCOMPARE(desk.ui->m_tableWidgetMultiStat->rowCount(), 1);
+            const QStringList cells = StatisticsCells(desk);
             QCOMPARE(cells.mid(0, 3), (QStringList { e.f1.maximum, e.f1.minimum, e.f1.average }));
             // The box logger's table lists its first channel only.
             if (two && v.model != Model::Tuvo)
@@ -576,15 +599,8 @@
 
         // The TXT and CSV exports: a line a record at its time with every channel's reading.
         for (const char* slot : { "on_m_actionSaveTextFile_triggered", "on_m_actionSaveExcelFile_triggered" }) {
-            desk.Run(slot);
-            const bool txt = QByteArray(slot).contains("Text");
-            QFile file(desk.Newest(txt ? QStringLiteral("*.txt") : QStringLiteral("*.csv")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromLatin1(file.readAll());
             QStringList samples;
-            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                if (line.at(0).isDigit())
-                    samples << line;
+            QVERIFY2(ReadExport(desk, slot, &samples), slot);
             QCOMPARE(samples.size(), e.times.size());
             for (int k = 0; k < samples.size(); ++k) {
                 const QString& line = samples.at(k);
@@ -674,8 +690,8 @@
 
     // Raw-data mode: the logger stores its words unconverted, and every bit of each is shown:
     // the listing and the exports list the words, the statistics table, the Summary and the
-    // summary report their figures (counts, no unit). Words above 0x3FFF and 0x7FFF are there to
-    // lose their top bits.
+    // summary report their figures (counts, no unit). A copy saved from the window reopens with
+    // the same words and figures. Words above 0x3FFF and 0x7FFF are there to lose their top bits.
     void rawDataEveryBit_data()
     {
         QTest::addColumn<int>("model");
@@ -697,6 +713,10 @@
         // of the second 24576, 32768, 20000 (max 32768, min 20000, avg 25781.33).
         const QList<double> first { 16385, 40000, 23130 };
         const QList<double> other { 24576, 32768, 20000 };
+        const QStringList times { QStringLiteral("10:00:00"), QStringLiteral("10:01:00"), QStringLiteral("10:02:00") };
+        // The maximum, the minimum and the average of each channel, as they are shown.
+        const QStringList firstFigures { QStringLiteral("40000.00"), QStringLiteral("16385.00"), QStringLiteral("26505.00") };
+        const QStringList otherFigures { QStringLiteral("32768.00"), QStringLiteral("20000.00"), QStringLiteral("25781.33") };
         CDataFileBuilder b { Model(model), device };
         b.SetSerial(QStringLiteral("R0000001")).SetRecStart(Start).SetInterval(60);
         if (device == QLatin1String("p1HT"))
@@ -724,21 +744,38 @@
         desk.window.m_requestAutoSave = false;
         desk.Select(0);
 
-        desk.window.FillDataTable();
-        const QList<QStringList> rows = DataRows(desk);
-        QCOMPARE(rows.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(rows.at(k).at(1), QString::number(first.at(k)));
-            if (second)
-                QCOMPARE(rows.at(k).at(2), QString::number(other.at(k)));
-        }
-        QCOMPARE(TableRow(desk, "Maximum Temperature:").first, QStringLiteral("+40000.00"));
-        QCOMPARE(TableRow(desk, "Minimum Temperature:").first, QStringLiteral("+16385.00"));
-        QCOMPARE(TableRow(desk, "Average Temperature:").first, QStringLiteral("+26505.00"));
+        // The report table of the selection: a row a record with its words at its time, and the
+        // Summary's figures of them.
+        const auto checkTable = [&]() {
+            desk.window.FillDataTable();
+            const QList<QStringList> rows = DataRows(desk);
+            QCOMPARE(rows.size(), 3);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(rows.at(k).at(0), times.at(k));
+                QCOMPARE(rows.at(k).at(1), QString::number(first.at(k)));
+                if (second)
+                    QCOMPARE(rows.at(k).at(2), QString::number(other.at(k)));
+            }
+            const QStringList labels { QStringLiteral("Maximum Temperature:"), QStringLiteral("Minimum Temperature:"),
+                                       QStringLiteral("Average Temperature:") };
+            for (int f = 0; f < 3; ++f) {
+                const QPair<QString, QString> figures = TableRow(desk, labels.at(f));
+                QCOMPARE(figures.first, Signed(firstFigures.at(f)));
+                if (second)
+                    QCOMPARE(figures.second, Signed(otherFigures.at(f)));
+            }
+            QCOMPARE(TableRow(desk, "Total Records:").first, QStringLiteral("3"));
+            QCOMPARE(TableRow(desk, "Started Time:").first, Day(times.first()));
+            QCOMPARE(TableRow(desk, "Stopped Time:").first, Day(times.last()));
+        };
+        checkTable();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(desk.ui->m_tableWidgetMultiStat->rowCount(), 1);
+        const QStringList cells = StatisticsCells(desk);
+        QCOMPARE(cells.mid(0, 3), firstFigures);
         if (second)
-            QCOMPARE(TableRow(desk, "Maximum Temperature:").second, QStringLiteral("+32768.00"));
-        const QTableWidget* t = desk.ui->m_tableWidgetMultiStat;
-        QCOMPARE(t->item(0, 1) ? t->item(0, 1)->text() : QString(), QStringLiteral("40000.00"));
+            QCOMPARE(cells.mid(4, 3), otherFigures);
 
         desk.Run("on_m_actionSavePdfFile_triggered");
         const QString page = PdfProbe::Text(desk.Newest(QStringLiteral("*.pdf")), 1, 1);
@@ -747,6 +784,29 @@
                                        QStringLiteral("Average Temperature: +26505.00") })
             QVERIFY2(PdfProbe::ContainsPhrase(page, phrase), qPrintable(phrase + "\n" + page));
         QVERIFY2(!page.contains(QStringLiteral("40000.00") + Deg), qPrintable(page));
+
+        // The TXT and CSV exports: a line a record at its time with its whole words.
+        for (const char* slot : { "on_m_actionSaveTextFile_triggered", "on_m_actionSaveExcelFile_triggered" }) {
+            QStringList samples;
+            QVERIFY2(ReadExport(desk, slot, &samples), slot);
+            QCOMPARE(samples.size(), 3);
+            for (int k = 0; k < 3; ++k) {
+                const QString& line = samples.at(k);
+                QVERIFY2(line.contains(times.at(k)), qPrintable(line));
+                QVERIFY2(line.contains(QString::number(first.at(k))), qPrintable(line));
+                if (second)
+                    QVERIFY2(line.contains(QString::number(other.at(k))), qPrintable(line));
+            }
+        }
+
+        // A copy saved from the window is a raw-data recording still: the same report table.
+        desk.Run("on_m_actionSave_triggered");
+        const QString copy = desk.Newest(QStringLiteral("*.pmd"));
+        QVERIFY(!copy.isEmpty());
+        desk.Open({ copy });
+        QCOMPARE(desk.records().size(), 2);
+        desk.Select(1);
+        checkTable();
     }
 };
 
